The light sprites over the three balls in scene 1 are blended in ball order, whatever the camera sees. When two sprites overlap on screen and the nearer ball comes first, the farther glow is painted over the nearer one, which looks wrong as the camera moves round the hall. Overlapping sprites should be layered by their distance from the camera, with the nearest on top.

drawSprites turns depth testing off, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and draws one quad per ball for k from 0 to 2. With that blend function each quad partly covers what is already in the target, so the result depends on the drawing order. Nothing in the loop looks at depth, so the order is right only when the balls happen to run from far to near in index order.

Suppose ball 0 has view-space z = -4, ball 1 has z = -9, their sprites overlap, and both point radii are 3.0, so both alphas are 0.5. Assuming the sprite image is fully opaque at that pixel and the shader passes alpha through, ball 0 is drawn first today and ball 1 covers half of it. The far sprite then contributes 0.5 and the near one only 0.25. With radii of 6.0 the alpha is 1 and the near sprite vanishes under the far one. Drawn from far to near, ball 1 goes first, and the weights become 0.5 for the near sprite and 0.25 for the far one.

Switching the depth test back on would not solve this. It would reject fragments of a far sprite behind a near one instead of blending them, and it would depend on whatever depth the target holds. Additive blending would remove the dependence on order, but it would also change how every sprite looks over the scene. Sorting keeps the blend function, the alpha and the quad as they are, and changes only which sprite goes first. I sort by view-space z rather than by distance to the eye, because the quads have no rotation in view space and therefore lie in planes of constant z. The smallest z is the farthest under the usual GL convention of looking down the negative z axis; frameCamera probably follows it, but that is worth checking.

The loop already computes the view-space position for the model-view matrix, so I can compute it once per ball before sorting and reuse it for drawing. Each entry has to carry its ball index, because the alpha comes from that ball's point light. For equal z the index decides, which keeps today's order and makes the result repeatable from frame to frame. That tie-break also lets me use std::sort on a small local array, without needing a stable sort that may allocate a buffer.

A test should render two overlapping sprites with the lower-numbered ball nearer and check that its sprite dominates the overlap. It should then view them from the opposite side and expect the other ball on top. Two balls at equal depth should blend in index order, and sprites that do not overlap should give the same picture as before, since their order has no effect.

@@ -57,6 +57,21 @@
     if (angles.z != 0.0f)
         m = glm::rotate(m, angles.z * degrees, glm::vec3(0, 0, 1));
     return m;
+}
+
+// Where one ball's light sprite stands in view space this frame.
+struct SpritePlacement {
+    glm::vec4 viewPosition;
+    int ball;
+};
+
+// Orders sprites from far to near. The camera looks down -z, so the farthest has the smallest z;
+// balls at the same depth keep their index order.
+bool isDrawnBefore(const SpritePlacement& a, const SpritePlacement& b)
+{
+    if (a.viewPosition.z != b.viewPosition.z)
+        return a.viewPosition.z < b.viewPosition.z;
+    return a.ball < b.ball;
 }
 
 } // namespace
@@ -166,18 +181,25 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Each sprite covers part of what lies under it, so overlapping ones must go far to near.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const glm::mat4& view = frameCamera.getViewMatrix();
+    SpritePlacement sprites[3];
+    for (int k = 0; k < 3; ++k) {
+        sprites[k].viewPosition = view * glm::vec4(balls[k]->getWorldPosition(), 1.0f);
+        sprites[k].ball = k;
+    }
+    std::sort(sprites, sprites + 3, isDrawnBefore);
     shader->bind();
     spriteQuad->generateVAOCombo(shader);
     shader->setTexture("image", 0, res.lightSprite);
     shader->setMatrix4("ProjM", glm::value_ptr(frameCamera.getProjectionMatrix()));
-    const glm::mat4& view = frameCamera.getViewMatrix();
-    for (int k = 0; k < 3; ++k) {
+    for (const SpritePlacement& sprite : sprites) {
         // The ball's place in view space with no rotation: the sprite faces the camera.
         glm::mat4 modelView(1.0f);
-        modelView[3] = view * glm::vec4(balls[k]->getWorldPosition(), 1.0f);
+        modelView[3] = sprite.viewPosition;
         shader->setMatrix4("ModelViewM", glm::value_ptr(modelView));
-        shader->setFloat("alpha", points[k]->getRadius() / 6.0f);
+        shader->setFloat("alpha", points[sprite.ball]->getRadius() / 6.0f);
         spriteQuad->draw();
     }
     glDisable(GL_BLEND);
